When a Compute menu computation ends with a write failure, the warning box always says that the computed flow is kept, even if only concentrations or the bed are unsaved, and the flow is then marked unsaved for nothing. If the computation also ended with an error, its reason is overwritten unseen. Warnings that nothing was computed are dropped after either failure.

The one box should tell the whole outcome: the failure, the results kept in memory, the error and those warnings. The flow should be marked only when it is unsaved or no other result is. A failure of the flow alone keeps its present wording.

TellComputationOutcome decides what the user reads once a computation has ended. After a refusal has been dealt with, it has four sources: the write failure that the computation's thread left, ErrorFlag with the status text as its reason, the results that no file holds, and the lines saying that nothing was computed. The present branches treat the first two as alternatives, although one run can produce both.

The clearest fault is the sentence after a write failure. It is a fixed string, "The computed flow is kept: make room, then File > Write result file", and MarkUnsaved(Unsaved::Flow) runs beside it in every case. A water quality or sediment computation can fail on its own file, however. The user is then sent to a command that writes the flow, while the concentrations are what would be lost on closing.

The second fault is that information gets lost. When failed is not empty, the branch never looks at ErrorFlag. The one-argument ShowWarning writes its text into MessageText, which is also where the reason for the error stands. A run that went wrong numerically and then met a full disk therefore reports only the disk, and the status line no longer holds the other reason.

The third fault is quieter. TellNothingComputed is called with show false after a write failure or an error, so the lines are taken and thrown away. That makes sense after a refusal, because nothing ran. After a failed write it leaves the user reading about a kept result without learning that the computation did none of the requested work.

TakeUnwrittenToTell also has a side effect that matters here. It hands out each kind once, and the present code calls it before branching, so after a write failure the unsaved kinds are consumed without being named. I keep that call where it is, because a later computation should not announce this one's leftovers. The failure box has to name them instead.

For the list of kept results I ask ResultUnsaved for Flow, Concentrations and Bed rather than reuse the unwritten vector. That vector holds only what no status has told yet, while the box should name everything in memory that no file holds, including a result left by an earlier run. ResultUnsaved is declared as cheap and takes no digest, and NoteReferenceIfDue has already run by then, so the marks should be up to date.

If none of the three is unsaved, I fall back to the flow, as today. This can happen when the failed file is a secondary one and the main result was written. Marking the flow there is cautious, but it is the present behaviour and I have no better answer for it. Whenever the flow is in the list, MarkUnsaved is still called for it, since a failed write should count whatever the comparison says. The flow is left alone only when it is not unsaved and another result is.

I considered picking the result from the file name inside the failure text, such as 'compres'. That would tie the interface to the wording of an engine message and would need a table of file names, including numbered ones. The results module already knows which parts are unsaved, and UnwrittenResultsText already names each of them with its command, so I use both.

I also considered a separate box for each fact. Three modal boxes in a row are tiresome, and each ShowWarning replaces the status text, so the last and least important one would stay in the status line. One box with several lines avoids this. The two-argument ShowWarning exists for exactly this need: a short status and a longer box text. The status text holds at most 200 characters with its end, while the box can show all the lines.

Take a full disk during a water quality run, with failed equal to "cannot write file 'compres': No space left on device" and only the concentrations unsaved. Today the box adds the sentence about the computed flow and marks the flow. With the new code the first line ends in "The computed results are kept: make room, then write them", and the second is UnwrittenResultsText for the concentrations, which begins "Not written to a file:". The status line gets the failure followed by that same text, and the flow is not marked.

Now take a flow run with "cannot write file 'result': No space left on device", only the flow unsaved, ErrorFlag 1 and the status text "the solution diverged". Today the box holds the write failure sentence alone. With the new code that sentence is the first line, character for character, and the status text is the same too. A second line reads "The computation also ended with an error: the solution diverged". With ErrorFlag 0 and no other lines to add, the box is the same as today's.

The status text may simply repeat the write failure when ErrorFlag is set, possibly padded with blanks or cut at the length limit. I trim it and leave the line out when either text contains the other. An empty status text is contained in any string, so the same check drops it and no line ends in a bare colon.

An error without a write failure keeps its order: the box shows the status text first, then TellUnwrittenResults adds to the status line. The box now also carries any lines about nothing computed. After a write failure TellUnwrittenResults is not called, because the box has already named the results. A run without any failure still goes through TellUnwrittenResults and TellNothingComputed(true), so its texts do not change. The refusal path returns earlier and is not affected.

Tests should pin the flow-only failure to its exact present text, in the box and in the status. They should also cover a failure with only the concentrations unsaved, checking that the flow stays unmarked, and one with flow and bed unsaved, where both are named. Two more cases matter: a write failure together with ErrorFlag shows both reasons, and a status text equal to the failure is not repeated. Finally, an error with a line from TakeNothingComputed should show both in one box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/dialogs/cwarning.h"
@@ -31,9 +32,22 @@
   return ThreadRunning;
 }
 
+// The first write failure of the computation that ended last, "" when none.
+std::string ComputationWriteFailure() {
+  std::lock_guard<std::mutex> g(ThreadEndLock);
+  return ThreadWriteFailure;
+}
+
 // The initial run holds the start guard too; a start-up whose initial run
 // never began has nothing to follow.
 bool EngineWorking() { return ComputationRunning.load() != 0 || !InitialRunEnded() || ComputationThreadRunning(); }
+
+// The lines of a box's text, one under the other.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
 
 // A computation or run letters that computed nothing the user asked for
 // (a flow without a flow driver, a "G 25" that flags no block, no
@@ -44,9 +58,68 @@
 void TellNothingComputed(bool show) {
   const std::vector<std::string> said = TakeNothingComputed();
   if (said.empty() || !show) return;
-  std::string text;
-  for (const std::string& line : said) text += (text.empty() ? "" : "\n") + line;
-  ShowWarning(said.front().c_str(), QString::fromStdString(text));
+  ShowWarning(said.front().c_str(), QString::fromStdString(JoinLines(said)));
+}
+
+// The computed results that memory holds and no file does after a write
+// failure, the flow first.  A failure that leaves none of them unsaved (a
+// file beside the results) counts as the flow's.  The flow among them is
+// unsaved from now on, whatever a comparison says.
+std::vector<Unsaved> ResultsKeptAfterWriteFailure() {
+  std::vector<Unsaved> kept;
+  for (const Unsaved kind : {Unsaved::Flow, Unsaved::Concentrations, Unsaved::Bed}) {
+    if (ResultUnsaved(kind)) kept.push_back(kind);
+  }
+  if (kept.empty()) kept.push_back(Unsaved::Flow);
+  if (kept.front() == Unsaved::Flow) MarkUnsaved(Unsaved::Flow);
+  return kept;
+}
+
+// What the one box after a failed computation tells: the text that stays in
+// the status line, and the lines of the box, which say all of it.
+struct FailureReport {
+  std::string status;
+  std::vector<std::string> lines;
+};
+
+// The write failure and the results it left in memory, each with the command
+// that writes it.
+FailureReport ReportWriteFailure(const std::string& failed) {
+  std::vector<Unsaved> kept = ResultsKeptAfterWriteFailure();
+  FailureReport report;
+  if (kept.front() == Unsaved::Flow) {
+    kept.erase(kept.begin());
+    report.status = failed + ". The computed flow is kept: make room, then File > Write result file";
+    report.lines.push_back(report.status);
+  } else {
+    report.status = failed + ". " + UnwrittenResultsText(kept);
+    report.lines.push_back(failed + ". The computed results are kept: make room, then write them");
+  }
+  if (!kept.empty()) report.lines.push_back(UnwrittenResultsText(kept));
+  return report;
+}
+
+// A computation that failed: its write failure (`failed`, "" when none), the
+// error it ended with, whose reason is the status text, and what it said it
+// would not compute.  Made before a box replaces the status text.
+FailureReport ReportFailure(const std::string& failed) {
+  const std::string status = GetMessageText();
+  FailureReport report;
+  if (failed.empty()) {
+    report.status = status;
+    report.lines.push_back(status);
+  } else {
+    report = ReportWriteFailure(failed);
+    // The status text may be the write failure itself, padded or cut short,
+    // or empty: then it adds nothing.
+    const std::string reason = QString::fromStdString(status).trimmed().toStdString();
+    const bool repeated = failed.find(reason) != std::string::npos || reason.find(failed) != std::string::npos;
+    if (ErrorFlag.load() != 0 && !repeated) {
+      report.lines.push_back("The computation also ended with an error: " + reason);
+    }
+  }
+  for (const std::string& line : TakeNothingComputed()) report.lines.push_back(line);
+  return report;
 }
 
 }  // namespace
@@ -91,25 +164,22 @@
     ShowReaderRefusal(*refused);
     return;
   }
-  std::string failed;
-  {
-    std::lock_guard<std::mutex> g(ThreadEndLock);
-    failed = ThreadWriteFailure;
-  }
+  const std::string failed = ComputationWriteFailure();
   // What it computed and no file holds is marked now, whatever the poll
   // saw first, and the status says so.
   NoteReferenceIfDue();
   const std::vector<Unsaved> unwritten = TakeUnwrittenToTell();
-  if (!failed.empty()) {
-    MarkUnsaved(Unsaved::Flow);
-    ShowWarning((failed + ". The computed flow is kept: make room, then File > Write result file").c_str());
-  } else {
-    // The reason the computation ended with is the status text: the box
-    // shows it, then the status line adds what no file holds.
-    if (ErrorFlag.load() != 0) ShowStatusWarning();
+  if (failed.empty() && ErrorFlag.load() == 0) {
     TellUnwrittenResults(unwritten);
-  }
-  TellNothingComputed(failed.empty() && ErrorFlag.load() == 0);
+    TellNothingComputed(true);
+    return;
+  }
+  // One box tells all that went wrong.  After a write failure it names the
+  // results no file holds; after an error alone the status line adds them
+  // to the reason.
+  const FailureReport report = ReportFailure(failed);
+  ShowWarning(report.status.c_str(), QString::fromStdString(JoinLines(report.lines)));
+  if (failed.empty()) TellUnwrittenResults(unwritten);
 }
 
 void CTelvo2wDoc::PollEngine() {
